When the frame keeps a record of its taken areas, the status lines at the bottom of the HUD are prepared wastefully every frame. Each text is formatted a second time for the narrow column whenever that column is set, even if it is then not needed. The whole frame input, key names included, is also copied once per toast just to get the toasts one at a time.

Rework this part so that each bottom text is formatted once per frame and broken to the narrow column only when it finds no room. Every text must still land where it does today, with the oldest toasts still left out first.

The path I am looking at is the one hud_status_draw takes when canvas.taken is set. It records what each status function would draw, looks for free places, and then draws the recorded lines for real. The recording happens through the local block lambda, which calls recorded once with wrap and, when narrow is above 0, a second time with narrow. The damage line, the flight readout, the toasts and the key help therefore all run through their printf formats twice in a frame that has a narrow column.

The second recording is often wasted. draw_bottom_blocks only looks at b.narrow after placed_rows has failed on b.parts. In a frame where everything finds room as it stands, the narrow rows are built and thrown away. That is probably the usual frame, since the narrow column exists for an open window that fills the canvas beside the status panel.

The toasts are worse. To get one part per toast, the loop copies the whole Hud_Status into one, narrows its toasts span to a single element, and records hud_toasts for that. Hud_Status holds a Key_Hints by value, and that is a struct of fourteen strings, so each toast copies all of them for a function that has no use for key names. With five toasts and a narrow column this makes five copies and ten calls of hud_toasts. Because each lone toast comes out at the first toast's place, the lower lambda then has to add kToastStep times the index back on.

All of this comes from breaking and recording being one step. A recorded text already carries its string, pen, scale and colour, so it can be broken later without going back to the status function. Sending it through hud_text_scaled as "%s" on a recording canvas with wrap_right set gives the same rows as breaking it on the first recording, because the wrapping works on the finished text either way. So recorded loses its wrap_right parameter and always records whole texts, and stacked_rows does the breaking.

A Bottom_Block then needs only its whole texts and one bit of policy. Today the policy is implicit: a block with several parts may lose its first ones, while the readout, which draws two texts, is recorded as one part and so stays together. If I treated each text as droppable, the readout could lose its THR line and keep POS, which would be a change nobody asked for. The sheds flag says this openly: true for the toasts, false for the other three blocks.

I considered keeping the parts structure and only making the narrow half lazy, by storing the lambda in the block. That would avoid the wasted recording but keep the Hud_Status copies, and it would store callables that capture the frame's input just to format the same text again later. Splitting the recorded toasts by text is simpler, since one call of hud_toasts with the real input already gives one text per toast, each on its own row.

Row_Stack holds a block's rows at one width together with starts, the index of the row where each text begins. Leaving out the oldest toasts becomes a matter of taking a span from a later start, where the present stacked_rows rebuilds a vector of copied Hud_Text for every value of first. For that, free_place_y and found_place have to accept a span, and callers that hold a vector still convert to it implicitly.

There is one trap in that. Suppose three toasts stand at 600, 622 and 644, kRowStep is 22 as well, and the second toast breaks into two rows. The stacked rows are at 600, 622, 644 and 666, and starts is 0, 1, 3. If the first two toasts are left out, the present code takes the third toast's own recorded y as its top, which is 644, not the 666 that the row has in the stack. So the wanted place has to come from block.texts[first].y, and draw_lines has to use only the differences between the rows' y values.

Lifting a block above the one below it follows the same arithmetic as now. Take five unbroken toasts whose first stands at 600, over a block whose top was placed at 690. The present code computes min(600, 690 - 5 * 22), which is 580, and wanted_y gives the same 580. If that finds no room and the oldest toast goes, four rows want min(622, 690 - 88), which is 602 both before and after. The search from there still uses 32 steps each way with up first.

The order of attempts must also hold. For each first, the wide rows are tried, then the narrow ones, and only then does the next toast go. The narrow stack is built on the first failure and reused for later values of first. Its break point is the smaller of wrap_right and narrow_right when both are set and narrow_right otherwise, as the local narrow works out today. When nothing fits, the last remaining text, or the whole block if it does not shed, is drawn from the wide rows at its lifted place with no move right.

An empty block needs care, because a ship with no thruster out of order records no damage line. Today such a block breaks out of the inner loop and leaves above alone. draw_bottom_block returns the above it was given when it has no rows, so the block over it is still lifted against the last block that was really drawn. That check also comes before texts.size() - 1 is computed, which matters for an empty list of toasts.

Two helpers get simpler along the way. found_place returns a pair that placed_rows unpacks with std::tie, and a small Block_Place with dx and y reads better at each use. free_place then only wraps a value_or for draw_block, so the fallback can stand in draw_block itself. draw_at becomes draw_lines, which moves a whole block at once and still sets wrap_right to 0 on a copy of the canvas, because the rows are already broken. The prompt and the banner go through it too, with their lines' offsets from the first line preserved. After that, the functional, tuple and utility headers have no use here.

recorded becomes a template over the callable, because a std::function buys nothing for a lambda that is called once on the spot. The calls that record the prompt and the banner compile against it as they are.

Since the output is meant to be identical, a test should pin the texts, pens and order that hud_status_draw records. The useful cases are a canvas with plenty of room, one where a block fits only after breaking at narrow_right, and one where two of several toasts must go while an earlier one was broken into two rows. A readout with no room anywhere is worth a case as well, because it must still draw both THR and POS. The bench that already drives hud_status_draw is the place to check that the saving is real.

@@ -1,11 +1,9 @@
 #include "ui/hud_status.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/input_actions.h"
@@ -139,13 +137,12 @@
 
 namespace {
 
-// The texts a status function draws, recorded at their own places (a text
-// past `wrap_right` broken into lines below it, when that is set).
-std::vector<Hud_Text> recorded(const std::function<void(Hud_Canvas&)>& draw, float wrap_right = 0) {
+// The texts a status function draws, recorded whole at their own places.
+template <class Draw>
+std::vector<Hud_Text> recorded(const Draw& draw) {
   std::vector<Hud_Text> texts;
   Hud_Canvas record;
   record.record = &texts;
-  record.wrap_right = wrap_right;
   draw(record);
   return texts;
 }
@@ -154,17 +151,20 @@
   return hud_line_box(t.x - x, t.y - y, t.scale, t.text.size());
 }
 
-// A recorded line drawn for real, moved by (dx, dy); it is broken already.
-void draw_at(const Hud_Canvas& canvas, const Hud_Text& t, float dx, float dy) {
+// A block's lines drawn for real, moved right by `dx` and with the first
+// one's pen at `y`; they are broken already.
+void draw_lines(const Hud_Canvas& canvas, std::span<const Hud_Text> lines, float dx, float y) {
   Hud_Canvas line = canvas;
   line.wrap_right = 0;
-  hud_text_scaled(line, t.x + dx, t.y + dy, t.scale, t.colour, "%s", t.text.c_str());
+  for (const Hud_Text& t : lines) {
+    hud_text_scaled(line, t.x + dx, y + (t.y - lines[0].y), t.scale, t.colour, "%s", t.text.c_str());
+  }
 }
 
 // Where a block of lines goes, moved right by `dx`: its first line's pen y
 // moved to `y`, or the nearest free place from there; none when there is no
 // free place within the steps.
-std::optional<float> free_place_y(Hud_Canvas& canvas, const std::vector<Hud_Text>& lines, float dx, float y,
+std::optional<float> free_place_y(Hud_Canvas& canvas, std::span<const Hud_Text> lines, float dx, float y,
                                   const Hud_Steps& steps) {
   if (!canvas.taken || lines.empty()) return y;
   if (canvas.overlay) hud_taken_scan(*canvas.taken, *canvas.overlay);
@@ -174,95 +174,114 @@
   return hud_free_y(*canvas.taken, boxes, x + dx, y, steps);
 }
 
+// The place of a block of lines: its move right and its first line's pen y.
+struct Block_Place {
+  float dx = 0, y = 0;
+};
+
 // Where a block of lines goes: moved the least way from `y` in its own
 // column; where the column has no room (an open window fills the canvas
 // below the status panel), the same beside the status panel (`keep_out`).
-// The move right and the pen y; none when neither has room.
-std::optional<std::pair<float, float>> found_place(Hud_Canvas& canvas, const std::vector<Hud_Text>& lines, float y,
-                                                   const Hud_Steps& steps) {
-  if (const std::optional<float> at = free_place_y(canvas, lines, 0, y, steps)) return std::pair{0.0f, *at};
+// None when neither has room.
+std::optional<Block_Place> found_place(Hud_Canvas& canvas, std::span<const Hud_Text> lines, float y,
+                                       const Hud_Steps& steps) {
+  if (const std::optional<float> at = free_place_y(canvas, lines, 0, y, steps)) return Block_Place{0, *at};
   if (canvas.keep_out && !lines.empty()) {
     float left = lines[0].x;
     for (const Hud_Text& t : lines) left = std::min(left, t.x);
     const float beside = canvas.keep_out->x + canvas.keep_out->width + 10 - left;
     if (beside > 0) {
-      if (const std::optional<float> at = free_place_y(canvas, lines, beside, y, steps)) return std::pair{beside, *at};
+      if (const std::optional<float> at = free_place_y(canvas, lines, beside, y, steps)) return Block_Place{beside, *at};
     }
   }
   return std::nullopt;
 }
 
-// The same, or `y` in its column when there is no room.
-std::pair<float, float> free_place(Hud_Canvas& canvas, const std::vector<Hud_Text>& lines, float y,
-                                   const Hud_Steps& steps) {
-  return found_place(canvas, lines, y, steps).value_or(std::pair{0.0f, y});
-}
-
-// A bottom block: its texts' lines, each text a part of its own (a toast),
-// as they stand and broken to the canvas's narrow column.
+// A bottom block: its texts, whole, in their order down the screen. One that
+// `sheds` (the toasts) leaves out its first texts where there is no room for
+// them all; any other stays together.
 struct Bottom_Block {
-  std::vector<std::vector<Hud_Text>> parts, narrow;
+  std::vector<Hud_Text> texts;
+  bool sheds = false;
 };
 
-// A block's parts from `first` on, one row after another (a broken toast's
-// second line pushes the next toast down), standing at their own place or,
-// when that is lower, just above `above`: the rows at their pen y before the
-// move, and where the move takes the first one.
-struct Placed_Rows {
+// A block's texts broken at one x, one row after another (a broken toast's
+// second line pushes the next toast down).
+struct Row_Stack {
   std::vector<Hud_Text> rows;
-  float dx = 0, top = 0, y = 0;
+  std::vector<size_t> starts;  // the row each text begins at
+
+  // The rows of the texts from `first` on.
+  std::span<const Hud_Text> from(size_t first) const { return std::span(rows).subspan(starts[first]); }
 };
-Placed_Rows stacked_rows(const std::vector<std::vector<Hud_Text>>& parts, size_t first, std::optional<float> above) {
-  Placed_Rows p;
-  for (size_t i = first; i < parts.size(); ++i) p.rows.insert(p.rows.end(), parts[i].begin(), parts[i].end());
-  if (p.rows.empty()) return p;
-  p.top = p.rows.front().y;
-  for (size_t k = 0; k < p.rows.size(); ++k) p.rows[k].y = p.top + kRowStep * float(k);
-  p.y = above ? std::min(p.top, *above - kRowStep * float(p.rows.size())) : p.top;
-  return p;
-}
-
-// The same moved off whatever is taken, up first; none without room.
-std::optional<Placed_Rows> placed_rows(Hud_Canvas& canvas, const std::vector<std::vector<Hud_Text>>& parts,
-                                       size_t first, std::optional<float> above) {
-  Placed_Rows p = stacked_rows(parts, first, above);
-  if (p.rows.empty()) return std::nullopt;
-  const std::optional<std::pair<float, float>> at = found_place(canvas, p.rows, p.y, Hud_Steps{kRowStep, 32, 32, false});
-  if (!at) return std::nullopt;
-  std::tie(p.dx, p.y) = *at;
-  return p;
+
+// The texts broken at `wrap_right` (0: each text one row).
+Row_Stack stacked_rows(const std::vector<Hud_Text>& texts, float wrap_right) {
+  Row_Stack stack;
+  Hud_Canvas record;
+  record.record = &stack.rows;
+  record.wrap_right = wrap_right;
+  for (const Hud_Text& t : texts) {
+    stack.starts.push_back(stack.rows.size());
+    hud_text_scaled(record, t.x, t.y, t.scale, t.colour, "%s", t.text.c_str());
+  }
+  for (size_t k = 1; k < stack.rows.size(); ++k) stack.rows[k].y = stack.rows[0].y + kRowStep * float(k);
+  return stack;
+}
+
+// The pen y wanted for `rows` rows: their own place, or, where they would
+// reach into the block under them, just above its top `above`.
+float wanted_y(float own, size_t rows, std::optional<float> above) {
+  return above ? std::min(own, *above - kRowStep * float(rows)) : own;
+}
+
+// Draws one bottom block over the block whose top is `above`: at its wanted
+// place, then moved off whatever is taken, up first; with no room, broken to
+// the narrow column. A block that sheds, with no room either way, leaves out
+// its first texts, the oldest, until the rest find room. What finds none at
+// all stands at its wanted place. The top of what was drawn; `above` when
+// there was nothing to draw.
+std::optional<float> draw_bottom_block(Hud_Canvas& canvas, const Bottom_Block& block, std::optional<float> above) {
+  const float wrap = canvas.wrap_right;
+  const Row_Stack wide = stacked_rows(block.texts, wrap);
+  if (wide.rows.empty()) return above;
+  // Draws the texts from `first` on where there is room; their top, or none.
+  const auto draw_from = [&](const Row_Stack& stack, size_t first) -> std::optional<float> {
+    const std::span<const Hud_Text> rows = stack.from(first);
+    const float y = wanted_y(block.texts[first].y, rows.size(), above);
+    const std::optional<Block_Place> at = found_place(canvas, rows, y, Hud_Steps{kRowStep, 32, 32, false});
+    if (!at) return std::nullopt;
+    draw_lines(canvas, rows, at->dx, at->y);
+    return at->y;
+  };
+  const float column = wrap > 0 ? std::min(wrap, canvas.narrow_right) : canvas.narrow_right;
+  std::optional<Row_Stack> narrow;  // broken only once the wide rows find no room
+  const size_t last = block.sheds ? block.texts.size() - 1 : 0;
+  for (size_t first = 0; first <= last; ++first) {
+    if (const std::optional<float> top = draw_from(wide, first)) return top;
+    if (!(column > 0)) continue;
+    if (!narrow) narrow = stacked_rows(block.texts, column);
+    if (const std::optional<float> top = draw_from(*narrow, first)) return top;
+  }
+  const std::span<const Hud_Text> rows = wide.from(last);
+  const float y = wanted_y(block.texts[last].y, rows.size(), above);
+  draw_lines(canvas, rows, 0, y);
+  return y;
 }
 
 // The blocks at the bottom (the damage line, the readout, the toasts and the
-// key help, in that order down the screen), from the lowest up: each at its
-// own place, or lifted to stand above the block under it, then moved off
-// whatever is taken, up first; with no room, broken to the narrow column.
-// A block of several texts (the toasts) with no room either way leaves out
-// its first ones, the oldest, until the rest find room; the last one left
-// stands where it was lifted to.
+// key help, in that order down the screen), from the lowest up.
 void draw_bottom_blocks(Hud_Canvas& canvas, const std::vector<Bottom_Block>& blocks) {
   std::optional<float> above;  // the top of the block placed last
-  for (size_t i = blocks.size(); i-- > 0;) {
-    const Bottom_Block& b = blocks[i];
-    for (size_t first = 0; first < b.parts.size(); ++first) {
-      std::optional<Placed_Rows> p = placed_rows(canvas, b.parts, first, above);
-      if (!p && canvas.narrow_right > 0) p = placed_rows(canvas, b.narrow, first, above);
-      if (!p && first + 1 < b.parts.size()) continue;
-      if (!p) p = stacked_rows(b.parts, first, above);
-      if (p->rows.empty()) break;
-      for (const Hud_Text& t : p->rows) draw_at(canvas, t, p->dx, p->y - p->top);
-      above = p->y;
-      break;
-    }
-  }
+  for (size_t i = blocks.size(); i-- > 0;) above = draw_bottom_block(canvas, blocks[i], above);
 }
 
 // A block of lines kept together, moved the least way up or down off what is taken.
 void draw_block(Hud_Canvas& canvas, const std::vector<Hud_Text>& lines) {
   if (lines.empty()) return;
   const float y = lines[0].y;
-  const auto [dx, at] = free_place(canvas, lines, y, Hud_Steps{kRowStep, 16, 16, true});
-  for (const Hud_Text& t : lines) draw_at(canvas, t, dx, at - y);
+  const Block_Place at = found_place(canvas, lines, y, Hud_Steps{kRowStep, 16, 16, true}).value_or(Block_Place{0, y});
+  draw_lines(canvas, lines, at.dx, at.y);
 }
 
 }  // namespace
@@ -298,36 +317,14 @@
     }
     draw_block(canvas, banner);
   }
-  // The blocks at the bottom in their order down the screen.
-  const float wrap = canvas.wrap_right;
-  const float narrow = canvas.narrow_right > 0 && wrap > 0 ? std::min(wrap, canvas.narrow_right) : canvas.narrow_right;
-  const auto block = [&](const std::function<void(Hud_Canvas&)>& draw) {
-    Bottom_Block b;
-    b.parts.push_back(recorded(draw, wrap));
-    if (narrow > 0) b.narrow.push_back(recorded(draw, narrow));
-    return b;
-  };
+  // The blocks at the bottom in their order down the screen, recorded whole;
+  // the toasts, one text each and the oldest first, may shed.
   std::vector<Bottom_Block> bottom;
   if (in.hud) {
-    bottom.push_back(block([&](Hud_Canvas& c) { hud_damage_line(c, in.thrusters); }));
-    bottom.push_back(block([&](Hud_Canvas& c) { hud_flight_readout(c, in); }));
-  }
-  // The toasts one part each, the oldest first, each on its own row.
-  Bottom_Block toasts;
-  for (size_t i = 0; i < in.toasts.size(); ++i) {
-    Hud_Status one = in;
-    one.toasts = in.toasts.subspan(i, 1);
-    Bottom_Block t = block([&](Hud_Canvas& c) { hud_toasts(c, one); });
-    const auto lower = [&](std::vector<std::vector<Hud_Text>>& from, std::vector<std::vector<Hud_Text>>& to) {
-      for (std::vector<Hud_Text>& part : from) {
-        for (Hud_Text& line : part) line.y += kToastStep * float(i);
-        to.push_back(std::move(part));
-      }
-    };
-    lower(t.parts, toasts.parts);
-    lower(t.narrow, toasts.narrow);
-  }
-  bottom.push_back(std::move(toasts));
-  if (in.hud) bottom.push_back(block([&](Hud_Canvas& c) { hud_key_help(c, in); }));
+    bottom.push_back({recorded([&](Hud_Canvas& c) { hud_damage_line(c, in.thrusters); }), false});
+    bottom.push_back({recorded([&](Hud_Canvas& c) { hud_flight_readout(c, in); }), false});
+  }
+  bottom.push_back({recorded([&](Hud_Canvas& c) { hud_toasts(c, in); }), true});
+  if (in.hud) bottom.push_back({recorded([&](Hud_Canvas& c) { hud_key_help(c, in); }), false});
   draw_bottom_blocks(canvas, bottom);
 }
